When a later start asks the running trainer to come to the front, a minimized window that was maximized or full-screen comes back at its normal size, so the user has to enlarge it again. It should return in the state it had before it was minimized. A minimized dialog that is waiting for an answer should also be restored, because otherwise it can stay out of sight while it blocks the window.

Today activate() checks isMinimized() on window_ and, if that is true, calls showNormal() before raise() and activateWindow(). In Qt, showNormal() does more than undo the minimizing: it clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together and then shows the widget. A maximized window that the user has minimized carries both flags, so the call discards the one that says how the window should come back. The second half of the function has a related gap. The active modal widget gets raise() and activateWindow(), but its minimized state is never looked at, and neither call is meant to restore a minimized window.

Both widgets need the same treatment: leave the minimized state if they are in it, then raise and activate. I will therefore put that sequence into one small function in the anonymous namespace and use it for the window and for the dialog. It clears only Qt::WindowMinimized from windowState(), passes the result to setWindowState() and calls show(). I considered choosing between showMaximized(), showFullScreen() and showNormal() according to the flags, but that spells out three cases where masking a single bit preserves whatever else is set. Keeping show() inside the minimized branch matters as well, because showNormal() also makes the widget visible, and that effect should not be lost.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present a request leaves it at Qt::WindowNoState, which is the normal size; with the change it ends at Qt::WindowMaximized. A window that is only Qt::WindowMinimized ends at Qt::WindowNoState both before and after, so the ordinary case does not move. For a modal dialog in state Qt::WindowMinimized, the present lines do not touch the flag, while the new ones clear it and show the dialog.

A widget that is not minimized skips the branch and is only raised and activated, as now. If window_ is empty, its half is still skipped, and the dialog is still handled. The order has to stay as it is, window first and modal dialog second, so that the dialog ends up in front. The "activated" line printed under CXB_REPORT_ACTIVATION stays at the end and keeps its text, since tests probably read it. The signature of activate() does not change, so nothing outside this code has to follow.

A test should minimize a maximized window, trigger the activation and check that isMinimized() is false and isMaximized() is true, then repeat this for full-screen. A plain minimized window should come back with neither flag, and a minimized modal dialog should no longer be minimized. These checks concern the widget state that Qt keeps, so they should not need a real screen, though how promptly a given window manager honours the request still has to be checked by hand.

@@ -27,6 +27,17 @@
 constexpr int kListenDelayMs = 200;
 
 QString channelModule() { return QCoreApplication::applicationDirPath() + QStringLiteral("/cxb_instance"); }
+
+// Brings `window` to the front. A minimized one comes back in the state it
+// had before: showNormal() would also end its maximized or full-screen state.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder) {
@@ -120,16 +131,10 @@
 void SingleInstance::raiseOnRequest(QWidget& window) { window_ = &window; }
 
 void SingleInstance::activate() {
-    if (QWidget* w = window_) {
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
-    // A dialog that waits for an answer stays in front of the window.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget* w = window_) bringForward(*w);
+    // A dialog that waits for an answer stays in front of the window, and
+    // must not stay minimized while it blocks the window.
+    if (QWidget* modal = QApplication::activeModalWidget()) bringForward(*modal);
     // For tests, which have no screen to look at.
     if (qEnvironmentVariableIntValue("CXB_REPORT_ACTIVATION") == 1) {
         std::printf("activated\n");
